The time warning misleads callers when it comes late. With under a minute to go it says the caller has 0 minutes remaining, although up to 59 seconds may be left. If the limit passes just as the warning is due, it announces a negative number of minutes, run together with the word before it. The warning should tell the caller that less than a minute remains in the first case. Once the limit has passed, it should stay silent and leave the time-limit check to end the call. Warnings with a full minute or more left, and the minutes figure elsewhere, must stay as they are.

WarnTimeLeft compares the clock with a threshold of callEndsAt minus kWarningSeconds, which is 180. Once the clock is beyond that threshold and timeWarningArmed is set, it builds the notice from NumberText(MinutesLeft(door)). The comparison has no lower bound, so it holds equally with two minutes left, with forty seconds left, and after the limit has passed. MinutesLeft rounds down with std::floor, which suits a running figure but reads badly in a sentence once less than a minute is left.

Take callEndsAt as 36000 and a clock reading of 35960, with the warning still armed. The threshold is 35820, so the warning fires, and the floor of 40 divided by 60 is 0. The caller reads "** YOU HAVE 0 MINUTES REMAINING!! **" with forty seconds in hand. This needs a warning that comes late, for example when a call starts with very little time or when the checks are far apart. In the new code the same reading gives 40 seconds left, which is below kSecondsPerMinute, so the notice says "** YOU HAVE LESS THAN A MINUTE REMAINING!! **".

The second case comes from reading the clock more than once. EnforceTimeLimit ends the call only when the clock is strictly greater than callEndsAt, so a reading of exactly 36000 lets the call go on. If WarnTimeLeft then reads 36001, MinutesLeft returns the floor of -1 divided by 60, which is -1. NumberText writes a leading blank only for numbers that are not negative, so the notice becomes "** YOU HAVE-1 MINUTES REMAINING!! **". The same can happen inside WarnTimeLeft alone, because the comparison reads the clock once and MinutesLeft reads it again.

I therefore want the warning to work from a single reading. A small SecondsLeft helper returns callEndsAt minus the current reading, and WarnTimeLeft uses that one value both to decide whether to warn and to word the notice. If the value is negative, it returns without sending the bell or the notice. With the reading of 36001, SecondsLeft is -1 and the caller sees no warning; the next EnforceTimeLimit check finds the time up and ends the call with its own notice. The warning flag stays armed on that path, which does no harm because the limit is already behind us.

Clamping the figure in MinutesLeft to zero would be shorter, but it is the wrong place. The status bar and the console output also take their figure from MinutesLeft, and its documented contract is rounding toward minus infinity within -9999 and 99999. A clamp would change that contract and would still leave the caller with "0 MINUTES". I keep the function's results as they are and move only its rounding and clamping into WholeMinutes, so that the notice can apply the same arithmetic to the reading it already has.

I considered giving the last minute in seconds, but a phrase is simpler and remains true throughout that minute, including the moment when exactly zero seconds are left and the call has not yet ended. A count would also go stale while the notice is on its way to the caller. I also express the comparison in EnforceTimeLimit through SecondsLeft, so that both checks place the limit at the same point: zero left is still within the call, and anything below zero is over it.

The upper boundary must not move. With exactly 180 seconds left the present comparison is false, and secondsLeft < kWarningSeconds is false as well; with 179 left both warn, and the figure is 2. With exactly 60 left the notice still carries the figure 1 and its present wording. I also keep the clock reading ahead of the test of timeWarningArmed, as it is today, because SecondsSinceMidnight relies on regular readings to notice midnight.

Tests should pin down the notice at 179, 60, 59 and 0 seconds left, and the absence of both bell and notice at one second past the limit. A further check that MinutesLeft still returns 0 at 40 seconds and -1 just past the limit would protect the status bar. No declaration changes, since the helpers stay in the unnamed namespace.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerMinute = 60;
 constexpr int kWarningSeconds = 180;
 constexpr double kOneHour = 3600;
 constexpr double kFewestMinutesShown = -9999;
@@ -22,6 +23,24 @@
 // written its log line yet.
 bool TimeChecksActive(const core::Door& door) {
     return door.clock.timeLimitStarted && !(door.failure.handling && !door.failure.logWritten);
+}
+
+// The seconds until the call ends, from one reading of the clock; negative past the limit.
+double SecondsLeft(core::Door& door) {
+    return door.state.callEndsAt - SecondsSinceMidnight(door);
+}
+
+// The whole minutes in a time left, rounded toward minus infinity, kept within the figures shown.
+int WholeMinutes(double seconds) {
+    double minutes = std::floor(seconds / kSecondsPerMinute);
+    return static_cast<int>(std::clamp(minutes, kFewestMinutesShown, kMostMinutesShown));
+}
+
+// The warning for a time left that is not negative. In the last minute the figure would be 0,
+// which reads as if the call were over already, so the warning says it in words.
+std::string WarningText(double secondsLeft) {
+    if (secondsLeft < kSecondsPerMinute) return "** YOU HAVE LESS THAN A MINUTE REMAINING!! **";
+    return "** YOU HAVE" + NumberText(WholeMinutes(secondsLeft)) + " MINUTES REMAINING!! **";
 }
 
 }  // namespace
@@ -50,8 +69,7 @@
 }
 
 int MinutesLeft(core::Door& door) {
-    double minutes = std::floor((door.state.callEndsAt - SecondsSinceMidnight(door)) / 60);
-    return static_cast<int>(std::clamp(minutes, kFewestMinutesShown, kMostMinutesShown));
+    return WholeMinutes(SecondsLeft(door));
 }
 
 std::string MinutesFigureAsShown(const std::string& figure) {
@@ -68,7 +86,7 @@
 
 void EnforceTimeLimit(core::Door& door) {
     if (!TimeChecksActive(door)) return;
-    if (SecondsSinceMidnight(door) > door.state.callEndsAt) {
+    if (SecondsLeft(door) < 0) {
         ShowNotice(door, "TIME LIMIT EXCEEDED!");
         core::ShutDown(door, core::CallEnding::TimeUp);
     }
@@ -76,10 +94,14 @@
 
 void WarnTimeLeft(core::Door& door) {
     if (!TimeChecksActive(door)) return;
-    double threshold = door.state.callEndsAt - kWarningSeconds;
-    if (SecondsSinceMidnight(door) > threshold && door.clock.timeWarningArmed) {
+    // One reading decides both whether to warn and what the warning says: the clock may pass the
+    // limit between two readings.
+    double secondsLeft = SecondsLeft(door);
+    // Past the limit there is nothing left to warn of; the next EnforceTimeLimit ends the call.
+    if (secondsLeft < 0) return;
+    if (secondsLeft < kWarningSeconds && door.clock.timeWarningArmed) {
         SendToCaller(door, "\x07\r");
-        ShowNotice(door, "** YOU HAVE" + NumberText(MinutesLeft(door)) + " MINUTES REMAINING!! **");
+        ShowNotice(door, WarningText(secondsLeft));
         door.clock.timeWarningArmed = false;
     }
 }
